In AbgeschlosseneFaecherHolen, the choice between one subject and the marked subjects is made twice, once for the query text and again for its bound values, and the column list is written out twice. State each once, so query and values cannot drift apart. Results stay the same.

The query over the source rows has two forms. With `o.Fach_ID > 0` it reads one subject of a section. Otherwise it joins `EigeneSchule_Faecher` and reads the subjects whose `AbgeschlFaecherHolen` has the bound value. Both forms spell out the same five columns, and the loop over the source sections tests `o.Fach_ID > 0` again to build `qw`. The second placeholder therefore means a subject key or a flag depending on a decision made elsewhere. If one test changes without the other, the statement still runs, because both forms take two values, but it compares the wrong thing and probably just finds no rows. The column list carries a similar risk: the rows are read by position, as `z.at(0)` for the subject shows, so both lists have to stay in the same order.

I decide once, in `einFach`, and derive both the tail of the statement and its second value, `quellWert`, next to each other. The select list and the first table become one shared piece of text. The section key changes with every pass of the loop, so it stays there and is bound together with `quellWert`. Keeping two complete statements and moving only the value up would fix the split decision but leave the duplicated columns. A helper function would be more than a single use needs.

For `Fach_ID` 12 and source section 345, the present lines run the form ending in `L.Abschnitt_ID=? AND L.Fach_ID=?` with 345 and 12. For `Fach_ID` 0 they run the join with 345 and "+". The new lines assemble the same two texts, character for character, and bind the same values in the same order. A negative `Fach_ID` still falls into the join form, since the comparison remains `> 0`.

`quellWert` has to be a `QVariant`, because it holds either a number or a text. No caller has to change: the group window passes options without a subject and so keeps using the join. Tests should pin down both forms: a run with a subject set takes only that subject, even when it is not marked, and a run without one takes only marked subjects.

@@ -74,13 +74,15 @@
     const TOberstufenStufen stufen = oberstufe ? oberstufenStufen(vorab) : TOberstufenStufen();
     const bool einzeln = aufruf.schueler.size() == 1;
     const int grenze = o.grenzNote.isEmpty() ? -1 : NotenWert(o.grenzNote);
+    // The rows of a source section: one subject or all marked ones; quellWert is the second "?".
+    const bool einFach = o.Fach_ID > 0;
     const QString quellZeilen =
-        o.Fach_ID > 0
-            ? QStringLiteral("SELECT L.Fach_ID, L.NotenKrz, L.Kursart,L.Sortierung, L.Lernentw FROM "
-                             "SchuelerLeistungsdaten L WHERE L.Abschnitt_ID=? AND L.Fach_ID=?")
-            : QStringLiteral("SELECT L.Fach_ID, L.NotenKrz, L.Kursart,L.Sortierung, L.Lernentw FROM "
-                             "SchuelerLeistungsdaten L, EigeneSchule_Faecher F WHERE L.Abschnitt_ID=? AND "
-                             "F.ID=L.Fach_ID AND F.AbgeschlFaecherHolen=?");
+        QStringLiteral("SELECT L.Fach_ID, L.NotenKrz, L.Kursart,L.Sortierung, L.Lernentw FROM "
+                       "SchuelerLeistungsdaten L") +
+        (einFach ? QStringLiteral(" WHERE L.Abschnitt_ID=? AND L.Fach_ID=?")
+                 : QStringLiteral(", EigeneSchule_Faecher F WHERE L.Abschnitt_ID=? AND "
+                                  "F.ID=L.Fach_ID AND F.AbgeschlFaecherHolen=?"));
+    const QVariant quellWert = einFach ? QVariant(o.Fach_ID) : QVariant(QStringLiteral("+"));
     bool ende = false;
     const QList<qint64> ids = hilfe::Erlaubte(aufruf, aufruf.erlaubteLD);
     TLaufErgebnis ergebnis = aufruf.lauf.ueberSchueler(ids, [&](qint64 sid) -> QString {
@@ -155,9 +157,7 @@
             const QString asdJg = q.at(5).toString();
             const int stufe = -KlassenstufeVonJahrgang(asdJg, schulform, q.at(4).toString());
             db::ResultSet zeilen;
-            const QVariantList qw =
-                o.Fach_ID > 0 ? QVariantList{quellId, o.Fach_ID} : QVariantList{quellId, QStringLiteral("+")};
-            if (!sql.rows(quellZeilen, zeilen, qw))
+            if (!sql.rows(quellZeilen, zeilen, {quellId, quellWert}))
                 return sql.fehler();
             for (const QVariantList &z : std::as_const(zeilen.rows)) {
                 const qint64 fachId = z.at(0).toLongLong();
